The test for unreadable exclusion preferences spells out its expectations twice, and the copy for a value stored as a number checks less than the one for malformed text. State them once, so both cases are held to the same full set and cannot drift apart.

The loop over malformed texts stores each one and then makes four checks: `userExclusions()` is empty, `projects` is not excluded, `/usr/bin` still is, and `unknownReason()` has a value. After the loop the test stores the number 42 under the same key and repeats only the first and the last of these. Both parts describe one rule, namely what the manager reports when the stored value is not a list of strings. Because the rule is written out twice, the second copy is already the weaker one.

I put the four checks in one fixture method, `expectUnknownUserEntries`, next to `excluded`, which it uses. Feeding 42 through the loop would also remove the repetition, but the loop iterates over `QString` values and stores them with `setExclusions`, which takes text. The loop would then need a mixed value type just for one number. A method leaves both ways of storing as they are and shares only the expectations.

With the text `not json`, the present lines make four checks, each with the text appended to its failure message. The new lines make the same four, and `SCOPED_TRACE` supplies the text once for all of them. With 42, the present lines make two checks. The new lines make four, adding that `projects` is not excluded and that `/usr/bin` is. Both additions should hold already: with no user entries only the protected locations apply, and the temporary home should lie outside them.

A failure is now reported at a line inside the method, so the label has to say which value was stored. I therefore pass it as an argument and open the trace inside the method. A trace opened in the test body after the loop would also tag the final check, where `[]` is stored and the reason must be absent. That final check stays separate, since it pins the opposite state.

@@ -26,6 +26,18 @@
         Preferences::shared().setValue(ExclusionManager::preferenceKey(), json);
     }
     bool excluded(const QString &path) { return ExclusionManager::shared().isExcluded(path); }
+    // Checks the state after storing a value that is not a JSON array of strings. `stored` names
+    // that value in a failure; `path` is a folder outside every protected location.
+    void expectUnknownUserEntries(const QString &stored, const QString &path)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(ExclusionManager::shared().userExclusions().isEmpty());
+        EXPECT_FALSE(excluded(path));
+        // The protected list keeps applying whatever the preference holds.
+        EXPECT_TRUE(excluded(QStringLiteral("/usr/bin")));
+        // No entries, but not an empty list either: which folders the user meant is unknown.
+        EXPECT_TRUE(ExclusionManager::shared().unknownReason().has_value());
+    }
 };
 
 TEST_F(ExclusionManagerTest, WithoutPreferenceOnlyTheProtectedPathsApply)
@@ -113,17 +125,11 @@
     for (const QString &json : {QStringLiteral("not json"), QStringLiteral("{\"a\": \"/x\"}"),
                                 QStringLiteral("[\"%1\", 3]").arg(projects), QString()}) {
         setExclusions(json);
-        EXPECT_TRUE(ExclusionManager::shared().userExclusions().isEmpty()) << json.toStdString();
-        EXPECT_FALSE(excluded(projects)) << json.toStdString();
-        // The protected list keeps applying whatever the preference holds.
-        EXPECT_TRUE(excluded(QStringLiteral("/usr/bin"))) << json.toStdString();
-        // No entries, but not an empty list either: which folders the user meant is unknown.
-        EXPECT_TRUE(ExclusionManager::shared().unknownReason().has_value()) << json.toStdString();
+        expectUnknownUserEntries(json, projects);
     }
     // A text stored as another type is no text at all.
     Preferences::shared().setValue(ExclusionManager::preferenceKey(), 42);
-    EXPECT_TRUE(ExclusionManager::shared().userExclusions().isEmpty());
-    EXPECT_TRUE(ExclusionManager::shared().unknownReason().has_value());
+    expectUnknownUserEntries(QStringLiteral("the number 42"), projects);
     // Known again once a list is stored, an empty one included.
     setExclusions(QStringLiteral("[]"));
     EXPECT_FALSE(ExclusionManager::shared().unknownReason().has_value());
